When one kill point of the kill tests fails, the only way to look at it again is to run the whole sweep of that mode, and the project it broke is gone afterwards. Let a developer name one kill point through the environment variable `ZELK_KILL_AT`, written as `mode:call:number`, for example `install:rename:7`. Only that point of the sweep should then run, and the project should stay on disk as it was before the install, after the kill and after recovery, along with the driver's log. A value that matches no kill point must fail. Failures in a sweep should state the value to use.

`killEverywhere` traces one run of a mode, numbers the calls by name in `ordinal`, asks `killPoints` which of them deserve a kill, and then calls `killAt` for each one it does not leave out. There is no way to ask for one of them. If a single point goes wrong, the developer has to repeat every kill of that mode to see it once more.

The evidence also disappears. `fresh` clears the `work` directory and copies `pristine` over it, so each kill overwrites the project of the one before. Even within one kill, `killAt` goes on to install version 2 after checking the recovery, so the recovered state is replaced at once. `work` lies under `dir_`, a `platform::TempDir`, which removes its content when the fixture goes away. Nothing is left to inspect.

The sweep already has a natural name for a point: the mode, the call's name and its ordinal, which are the values that go into the `inject` rule and the printed matrix. I use exactly these, joined with colons, as the value of `ZELK_KILL_AT`. I build the same text for each call and compare it with the variable, which avoids a parser and its own set of mistakes. The mode has to be part of the name, because the install and the rollback are traced separately and `rename` number 7 may be a different call in each.

An environment variable suits this better than a new test parameter. The binary is a gtest program whose command line belongs to the framework, and `runProgram` probably already relies on the environment in a similar way for the sanitizer options. With the variable unset or empty, `only` is empty, `points` keeps all its elements and the sweep kills at the same places as today.

The selection must not disturb the loop's bookkeeping. `killEverywhere` sets `journaled` near the end of the loop body, and the checks on the recovered version depend on it. A `continue` for each unwanted point would skip that step whenever the unwanted point is the journal rename itself, and later points would then be judged as if no journal existed. I therefore filter `points` before the loop starts, with `std::erase_if`, so the loop still walks through every call and only the kills are fewer.

Take a traced install whose calls begin with `rename`, `mkdir`, `rename`. The ordinals are 1, 1 and 2. Today both renames are killed, along with every other point, whatever the environment says. With `ZELK_KILL_AT=install:rename:2`, the label of the third call matches, `points` shrinks to that one index, and `killAt` runs once with `when=2`. The expectation on the result is still chosen by where the journal stands at that moment, exactly as in the full sweep.

Wrong values need care, because a selection that silently matches nothing looks like a pass. `rename:2` lacks a mode, so an assertion in `killEverywhere` rejects it and states the expected form. `install:rename:900` has the right form but probably no such call, so `killed` stays 0 and the end of the sweep reports a failure. The same happens in the rollback sweep for a point before the journal, since `swapOnly` leaves it out. A value for the other mode is not a mistake, so that sweep is skipped with a message.

For the evidence, I copy the project at the moments that matter: `pristine` as `before`, `work` right after the kill as `killed`, and `work` again after the recovery as `recovered`. The driver's log goes beside them. The copies are made before the version check and the second install, so they exist even when those fail. Copying only reads the project, so the recovery starts from the same state as without it.

The copies cannot go under `dir_`, because they would vanish with it. `platform::MkdirTemp` creates a directory and only returns its path, without an owner that removes it, which is precisely what is wanted here. The path is printed so that it can be found. The `cp -a` command that `fresh` builds moves into a small helper, so that both uses quote and check it in the same way.

The failure messages are the other half of the feature. Several checks that `killAt` triggers report only an importer or an entry name, and a reader has to guess which kill they belong to. A `SCOPED_TRACE` around each kill puts the full `ZELK_KILL_AT=...` text into every failure raised there, ready to be pasted into the shell. It adds nothing to the output of a passing run.

The option should have a test of its own, otherwise it could break unnoticed until somebody needs it. The test looks up the rename that first brings in the journal, selects it and runs the install sweep. The sweep already demands old trees for a kill at that call, so `recovered` must hold version 1, and `before` must hold it by construction. It also checks that `killed` and `log` exist, then removes the kept directory. I do not check the trees in `killed`, since the state between kill and recovery is not something the tests promise.

That test steps aside when a developer has set the variable, so it does not add a second kill to the one asked for. The remaining rollback test, whose removals fail, does not go through the sweep and runs as before; the usual gtest filter can leave it out. The comment at the top of the file should describe the variable, its form and what is kept, because nobody would discover it otherwise.

@@ -6,6 +6,12 @@
 // importer with its complete old tree or its complete new tree, the same
 // for all importers, user files intact, and no backup or journal; the next
 // install must then succeed and leave no staging base behind.
+//
+// ZELK_KILL_AT=mode:call:number (for example install:rename:7, or a point
+// of the mode "fail") limits the sweeps to that one kill point and keeps
+// the project before the install, after the kill and after recovery, with
+// the driver's log, in a directory whose path is printed. A failure within
+// a sweep names the value that repeats it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -110,13 +116,30 @@
     return runProgram(argv, log);
   }
 
+  void copyTree(const std::string& from, const std::string& to) {
+    std::string command = "cp -a '" + from + "' '" + to + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
   // A copy of the project with the old trees installed.
   std::string fresh() {
     std::string work = dir_->Path() + "/work";
     EXPECT_TRUE(platform::RemoveAll(work).ok());
-    std::string command = "cp -a '" + pristine + "' '" + work + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    copyTree(pristine, work);
     return work;
+  }
+
+  // When a single kill point is selected, copies path under name into a
+  // directory that outlives the test.
+  void keep(const std::string& path, const std::string& name) {
+    if (only.empty()) return;
+    if (kept.empty()) {
+      Result<std::string> made = platform::MkdirTemp("", "zelk-kill-kept-*");
+      ASSERT_TRUE(made.ok()) << made.error().Message();
+      kept = *made;
+      std::printf("%s is kept in %s\n", only.c_str(), kept.c_str());
+    }
+    copyTree(path, kept + "/" + name);
   }
 
   // The file-system calls of one run of the driver, in order.
@@ -187,7 +210,11 @@
     std::string rule = "inject=" + at.name + ":signal=SIGKILL:when=" + std::to_string(n);
     outcome killed = driver(work, {mode, "2"}, {"strace", "-qq", "-o", "/dev/null", "-e", rule});
     EXPECT_NE(killed.code, 0) << rule << " did not stop the driver";
+    keep(pristine, "before");
+    keep(work, "killed");
     EXPECT_EQ(driver(work, {"recover"}).code, 0) << rule;
+    keep(work, "recovered");
+    keep(log, "log");
     int found = version(work);
     expectNoLeftovers(work, false);
     EXPECT_EQ(driver(work, {"install", "2"}).code, 0) << rule;
@@ -228,15 +255,24 @@
 
   // Kills the run of mode at each kill point and prints the matrix.
   // With swapOnly, the points before the journal (the staging, the same in
-  // every mode) are left out.
+  // every mode) are left out. A point selected by ZELK_KILL_AT runs alone.
   void killEverywhere(const std::string& mode, int expectAfterCommit, bool swapOnly) {
+    if (!only.empty()) {
+      ASSERT_TRUE(only.starts_with("install:") || only.starts_with("fail:"))
+          << "ZELK_KILL_AT must be mode:call:number with the mode install or fail, not " << only;
+      if (!only.starts_with(mode + ":")) {
+        GTEST_SKIP() << only << " is not a kill point of the mode " << mode;
+      }
+    }
     std::vector<call> calls = trace({mode, "2"});
     ASSERT_FALSE(calls.empty());
     std::vector<int> ordinal;
     std::map<std::string, int> seen;
     for (const call& c : calls) ordinal.push_back(++seen[c.name]);
+    auto label = [&](size_t i) { return mode + ":" + calls[i].name + ":" + std::to_string(ordinal[i]); };
     bool journaled = false, committing = false;
     std::vector<size_t> points = killPoints(calls);
+    if (!only.empty()) std::erase_if(points, [&](size_t p) { return label(p) != only; });
     size_t next = 0;
     int killed = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -246,6 +282,7 @@
         ++next;
         if (swapOnly && !journaled && !(rename && c.path.find(".zelk-journal-") != std::string::npos)) continue;
         int n = ordinal[i];
+        SCOPED_TRACE("ZELK_KILL_AT=" + label(i));
         int found = killAt(mode, c, n);
         ++killed;
         std::printf("kill %-7s before %-8s #%-3d %-62s -> %s\n", mode.c_str(), c.name.c_str(), n,
@@ -266,15 +303,45 @@
       }
     }
     std::printf("%d kill points for %s\n", killed, mode.c_str());
+    if (!only.empty()) {
+      EXPECT_EQ(killed, 1) << "ZELK_KILL_AT=" << only << " names no kill point of this sweep";
+    }
   }
 
   static inline const std::string kTraced = "rename,renameat,renameat2,unlink,unlinkat,rmdir,mkdir,mkdirat";
   std::optional<platform::TempDir> dir_;
   std::string log, pristine;
+  // The one kill point to run, as mode:call:number; empty for all of them.
+  std::string only = std::getenv("ZELK_KILL_AT") != nullptr ? std::getenv("ZELK_KILL_AT") : "";
+  // Where keep() puts its copies; empty until the first one.
+  std::string kept;
   std::vector<tree> oldTrees, newTrees;
 };
 
 TEST_F(KillTest, AnInstallKilledAnywhereLeavesOldOrNewTrees) { killEverywhere("install", 2, false); }
+
+// A selected kill point (here the rename that brings in the journal) runs
+// alone and leaves copies of the project behind.
+TEST_F(KillTest, ASelectedKillPointKeepsTheProject) {
+  if (!only.empty()) {
+    GTEST_SKIP() << "ZELK_KILL_AT selects another kill";
+  }
+  std::map<std::string, int> seen;
+  for (const call& c : trace({"install", "2"})) {
+    int n = ++seen[c.name];
+    if (!c.name.starts_with("rename") || c.path.find(".zelk-journal-") == std::string::npos) continue;
+    only = "install:" + c.name + ":" + std::to_string(n);
+    break;
+  }
+  ASSERT_FALSE(only.empty());
+  killEverywhere("install", 2, false);
+  ASSERT_FALSE(kept.empty());
+  platform::RemoveOnExit cleanup(kept);
+  EXPECT_EQ(version(kept + "/before"), 1);
+  EXPECT_EQ(version(kept + "/recovered"), 1);
+  EXPECT_TRUE(platform::Stat(kept + "/killed").ok());
+  EXPECT_TRUE(platform::Stat(kept + "/log").ok());
+}
 
 // The swap of the last importer fails, so every importer is rolled back;
 // killed anywhere during that, recovery still finds the old trees.
